The big-batch test claims that one huge batch and many small ones leave the same items to put back, but it never looks at those items. It compares only undo titles and step counts, and the put-back callback discards what it receives. The test also covers only runs in which the Bin takes every item. Please have it verify what undoing really puts back, and cover a large run in which the Bin fails on some items, including one full hundred. Without this, a large batch could lose or mix up restorable records unnoticed.

The comment above the undo checks promises one step for the whole batch, a hundred for the parts, and the same items to put back. The checks below it cover the first half of that sentence only. They read `undoTitle()` and `stack().count()`, which depend on how many records were registered and not on which ones.

The cause is in the `Feeding` constructor. `UndoHistory` is given `[](const QList<Sacrifice>&) {}` as its put-back function, so even a test that called `undo()` would learn nothing. The records have to be kept before they can be compared.

This matters because the restorable records of a batch are not stored as they come. `RestorableRecords` packs them into entries with shared folders and with offsets into one block of names, and rebuilds them in `toList()`. A mistake that shows up only beyond some number of names would leave the title "Undo Sacrifice of 10000 Items" correct while the locations are wrong. Ten thousand items in one step is the right place to look for it.

I therefore let the callback store each record in a `QMultiMap` keyed by its date. The two runs undo in different orders: the whole batch hands over one list, while the parts start with their newest hundred. Every item gets its own reading of the stepping clock, so its date identifies it and sorting by date restores the feeding order. I prefer `QMultiMap` to `QMap` because a record put back twice then shows up as an extra entry instead of silently replacing its twin.

Comparing the two runs with each other is not enough, since both could be wrong in the same way. The expected originals are known in advance: they are the URLs of the items that were disposed of, in feeding order. So I check the parts' records against the whole run's first, and then check the whole run against that list, item by item. Ids are random per record, so `withoutId` clears them before the comparison, just as is already done for the recent history.

The second gap is failure. The present test never sets anything in the Bin's `failing` set, so each batch succeeds completely. Failures are where the size of a batch could matter most, because successes and failures are then separated inside one loop, and a small batch may even end with no success at all. `FakeBin` already supports this: a path in `failing` gets an EACCES error and is not added to `trashed`.

I choose two patterns of failing items. Items 300 to 399 all fail, which is exactly one of the parts. In addition, every index with remainder 249 modulo 250 fails, which gives forty isolated failures, among them the very last item, 9999. The two patterns do not overlap, so 140 items fail and 9860 go to the Bin. Those forty fall into forty different hundreds, none of them the fourth, so 41 of the hundred parts contain a failure.

From this the expected values follow. The pipeline shows one alert per batch for whatever failed, so the whole run shows 1 alert and the parts show 41. `registerBatch` registers nothing when no record can be put back, so the parts end with 99 steps instead of 100. The last part loses only item 9999, so its title reads "Undo Sacrifice of 99 Items", while the whole run's title reads "Undo Sacrifice of 9860 Items". The newest record must be item 9998, not item 9999.

Take item 350 as an example. Under the present lines it is an ordinary success in both runs, and its record would reach the empty callback and disappear if its step were undone. In the new case it is in `failing`, so it must be missing from the whole run's put-back list and from the parts' list. For item 400, the first one after the failing hundred, the record must come back with its own URL as `original`. If the two runs numbered the Bin locations differently, the comparison of `trashed` inside the records would show it.

Both tests need the same comparison of stored values, recent history, progression and put-back records. Copying it would let the copies drift apart, so I gather it in `expectSameEnd`, which takes the two runs and the list of items that are gone. The first test passes all its items, the new one passes only those the Bin took. Checks that belong to one scenario, such as the folder count, the newest name and the step counts, stay in the tests themselves.

While moving the stored-value loop I want to sharpen it. It reads all three keys through `data()`, and `Defaults` documents that a value of another type reads as absent. The count and the byte total are probably stored as integers, in which case the loop compares one absent value with another for those two keys. `MemoryDefaults::raw()` returns the value whatever its type, so I compare that, and I also require each key to be present in the whole run. For "ledger.days" this is no weaker than before.

The order of the checks matters in one respect: `expectSameEnd` undoes every step of both runs, after which the undo titles change. It therefore has to come last, after the titles and step counts have been read. Undoing does not affect the ledger or the progression here, because the callback only collects records. One consequence of moving the history size assertions into the helper is that they no longer guard the access to the newest record in the test, so I read that record with `value(0)`, which is safe on an empty list.

I considered adding a dissolve run as well, but I leave it aside. It would delete the files, so the items would have to be made again for the second run, and the comparison of sizes would then rest on how the disk allocates two sets of files. Failures under the fake Bin leave the disk alone, so both runs see the same items.

What the tests should pin down is that the size of a batch decides only how many undo steps and alerts there are. Everything else that a run leaves behind, including each record that undoing hands over, has to match between one batch and a hundred. The failure case adds that an item the Bin did not take appears nowhere in those results, and that a batch with no success leaves no empty step behind.

@@ -53,7 +53,10 @@
         clock(SteppingClock::kStart + SteppingClock::kStep * kItems, QTimeZone("Europe/Berlin")),
         ledger(defaults, clock),
         progression(defaults, clock, nullptr, &ledger),
-        undo(alerts, [](const QList<Sacrifice>&) {}),
+        undo(alerts,
+             [this](const QList<Sacrifice>& records) {
+               for (const Sacrifice& s : records) putBack.insert(s.date, s);
+             }),
         work("org.emberpot.Emberpot.work"),
         pipeline(settings, alerts, {bin, fs}, work, itemClock) {
     IntakeSlots& hooks = pipeline.intakeSlots();
@@ -79,6 +82,7 @@
   FakeClock clock;
   Ledger ledger;
   Progression progression;
+  QMultiMap<Date, Sacrifice> putBack;  // what undoing handed over; each item has its own date
   UndoHistory undo;
   SerialQueue work;
   IntakePipeline pipeline;
@@ -108,6 +112,50 @@
   return s;
 }
 
+// Undoes every step and returns the records put back, in the order the items were fed.
+QList<Sacrifice> undoAll(Feeding& feeding) {
+  while (feeding.undo.canUndo()) feeding.undo.undo();
+  QList<Sacrifice> records;
+  for (const Sacrifice& s : feeding.putBack) records.append(withoutId(s));
+  return records;
+}
+
+// Both runs left the same behind, but for the number of undo steps and alerts. `gone` are the
+// items disposed of, in the order they were fed. Undoes every step of both runs, so it comes last.
+void expectSameEnd(Feeding& whole, Feeding& parts, const QList<QUrl>& gone) {
+  EXPECT_EQ(whole.ledger.count(), gone.size());
+  // The stored values whatever their type: data() would read a number as absent.
+  for (const char* key : {"ledger.count", "ledger.bytes", "ledger.days"}) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(whole.defaults.contains(name)) << key;
+    EXPECT_EQ(whole.defaults.raw(name), parts.defaults.raw(name)) << key;
+  }
+  ASSERT_EQ(whole.ledger.recent().size(), Ledger::maxRecent);
+  ASSERT_EQ(parts.ledger.recent().size(), Ledger::maxRecent);
+  for (int i = 0; i < Ledger::maxRecent; ++i) {
+    EXPECT_EQ(withoutId(whole.ledger.recent()[i]), withoutId(parts.ledger.recent()[i])) << i;
+  }
+
+  // The counters; achievements unlock in other calls, so only which of them is compared.
+  Progress a = whole.progression.progress();
+  Progress b = parts.progression.progress();
+  EXPECT_EQ(a.items, gone.size());
+  EXPECT_EQ(QSet<QString>(a.unlocked.cbegin(), a.unlocked.cend()),
+            QSet<QString>(b.unlocked.cbegin(), b.unlocked.cend()));
+  a.unlocked.clear();
+  b.unlocked.clear();
+  EXPECT_EQ(a, b);
+
+  EXPECT_TRUE(whole.pipeline.inFlight().isEmpty());
+  EXPECT_TRUE(parts.pipeline.inFlight().isEmpty());
+  const QList<Sacrifice> putBack = undoAll(whole);
+  EXPECT_EQ(putBack, undoAll(parts));
+  ASSERT_EQ(putBack.size(), gone.size());
+  for (qsizetype i = 0; i < gone.size(); ++i) {
+    EXPECT_EQ(putBack[i].original.value_or(QUrl()), gone[i]) << i;
+  }
+}
+
 }  // namespace
 
 TEST(BigBatch, OneBatchOfTenThousandEndsAsTheSameItemsInBatchesOfAHundred) {
@@ -133,33 +181,53 @@
   for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
     EXPECT_EQ(whole.ledger.days().value(it.key()).count, it.value());
   }
-  for (const char* key : {"ledger.count", "ledger.bytes", "ledger.days"}) {
-    EXPECT_EQ(whole.defaults.data(QString::fromLatin1(key)), parts.defaults.data(QString::fromLatin1(key)))
-        << key;
-  }
-  ASSERT_EQ(whole.ledger.recent().size(), Ledger::maxRecent);
-  ASSERT_EQ(parts.ledger.recent().size(), Ledger::maxRecent);
-  EXPECT_EQ(whole.ledger.recent().first().name, "item9999.tar.gz");  // the last fed, first
-  for (int i = 0; i < Ledger::maxRecent; ++i) {
-    EXPECT_EQ(withoutId(whole.ledger.recent()[i]), withoutId(parts.ledger.recent()[i])) << i;
-  }
-
-  // The counters; achievements unlock in other calls, so only which of them is compared.
-  Progress a = whole.progression.progress();
-  Progress b = parts.progression.progress();
+  EXPECT_EQ(whole.ledger.recent().value(0).name, "item9999.tar.gz");  // the last fed, first
+
+  const Progress& a = whole.progression.progress();
   EXPECT_EQ(a.items, kItems);
   EXPECT_EQ(a.folders, kItems / 7 + (kItems % 7 > 3 ? 1 : 0));
   EXPECT_EQ(a.extensions, (QSet<QString>{"txt", "jpg", "gz", "pdf", "md"}));
-  EXPECT_EQ(QSet<QString>(a.unlocked.cbegin(), a.unlocked.cend()),
-            QSet<QString>(b.unlocked.cbegin(), b.unlocked.cend()));
-  a.unlocked.clear();
-  b.unlocked.clear();
-  EXPECT_EQ(a, b);
 
   // One step for the whole batch, a hundred for the parts: the same items to put back.
   EXPECT_EQ(whole.undo.undoTitle(), "Undo Sacrifice of 10000 Items");
   EXPECT_EQ(whole.undo.stack().count(), 1);
   EXPECT_EQ(parts.undo.stack().count(), kItems / 100);
   EXPECT_EQ(parts.undo.undoTitle(), "Undo Sacrifice of 100 Items");
-  EXPECT_TRUE(whole.pipeline.inFlight().isEmpty());
-}
+  expectSameEnd(whole, parts, items);
+}
+
+TEST(BigBatch, ItemsTheBinCannotTakeAreLeftOutAlikeWhateverTheBatchSize) {
+  const QList<QUrl> items = makeItems();
+  Feeding whole;
+  Feeding parts;
+  // One of the hundreds fails as a whole, and so does the last of every 250 items.
+  QList<QUrl> gone;
+  qint64 folders = 0;
+  for (int i = 0; i < kItems; ++i) {
+    if (i / 100 == 3 || i % 250 == 249) {
+      whole.bin.failing.insert(FileUrl::path(items[i]));
+    } else {
+      gone.append(items[i]);
+      if (i % 7 == 3) ++folders;
+    }
+  }
+  parts.bin.failing = whole.bin.failing;
+  whole.feed(items, kItems);
+  parts.feed(items, 100);
+
+  EXPECT_EQ(whole.bin.trashed.size(), kItems - 140);
+  EXPECT_EQ(whole.bin.trashed, parts.bin.trashed);
+  EXPECT_EQ(whole.progression.progress().folders, folders);
+  EXPECT_EQ(whole.ledger.recent().value(0).name, "item9998.jpg");  // the last one failed
+
+  // One alert for the whole batch, one for each hundred with a failure in it.
+  EXPECT_EQ(whole.alerts.shown().size(), 1);
+  EXPECT_EQ(parts.alerts.shown().size(), 41);
+
+  // The hundred of which nothing went to the Bin leaves no step.
+  EXPECT_EQ(whole.undo.undoTitle(), "Undo Sacrifice of 9860 Items");
+  EXPECT_EQ(whole.undo.stack().count(), 1);
+  EXPECT_EQ(parts.undo.stack().count(), kItems / 100 - 1);
+  EXPECT_EQ(parts.undo.undoTitle(), "Undo Sacrifice of 99 Items");
+  expectSameEnd(whole, parts, gone);
+}
